The test of engaged citizens following again only varies whether the criminal is held. Its name also says that the criminal has to be engaged and has to share the citizens' room, but neither condition is ever checked. Cover a held criminal who is not engaged and a held, engaged criminal in a different room, so that losing either condition fails the test.

The test name `EngagedCitizensFollowAgainUnlessAHeldEngagedCriminalShareTheirRoom` states a rule with three conditions on the criminal: held, engaged and in the same room as the citizen. The present loop runs over a single `bool`, `criminalRetenido`, which feeds only one record field, `kInmovilizadoIA` of slot 1, besides the expected value and the failure message. The criminal's `kRoomIA` is always `kOtraSala` and its `kAgitandoIA` is always 1. Two of the three conditions are therefore fixed at the value that satisfies the rule, and the test cannot tell whether `game::actualizarCiudas` looks at them.

Two concrete inputs show the gap. Suppose the room comparison were dropped from `actualizarCiudas`. With `criminalRetenido` false the citizen's `kSigueIA` would still become 1, and with it true the field would still stay 0, so both present iterations would pass. With a held, engaged criminal whose record names another room, the same faulty function would leave `kSigueIA` at 0 while the test expects 1. In the same way, a held criminal in `kOtraSala` with `kAgitandoIA` at 0 expects 1, and a function that ignored the engagement would give 0.

I replace the `bool` with a small table of cases, each with the criminal's room, whether he is engaged, whether he is held, and the expected `kSigueIA` of the citizen. Crossing three `bool` loops would also work, but it would give eight runs and the expectation would have to restate the rule as an expression. With the table, the first row satisfies all three conditions and expects 0, and each later row breaks exactly one of them and expects 1, so a failure points at the condition concerned. The two present combinations stay as the first two rows, so nothing checked today is lost.

The different room needs a number other than `kOtraSala`, which is 83. I also keep it apart from the room the player stands in, which is 84 by default, because a record of that room would count as present, and that is another situation. A named constant, `kTerceraSala`, with the value 82 meets both needs. Only the record holds this number: the test calls `actualizarCiudas` directly and runs no frame after setting the fields, so no room with that number has to be entered. The citizen's own record keeps `kOtraSala`, which the `Fuera` constructor gives it.

The expected values come from the rule in the test's name. I do not have the body of `actualizarCiudas` to hand, so it is still worth confirming that it compares the rooms and the engagement as the name says; it probably does. The citizen starts each case with `kSigueIA` at 0, so an expected 1 proves that the function wrote the field, and an expected 0 means that it left the citizen behind. The failure message has to print the room, the engagement and the hold, because a single flag no longer identifies the case. The comment on the two slots also has to change, since the criminal is no longer always in the same room.

@@ -20,6 +20,8 @@
 // Fuera writes this room both into the record and into roomAnterior, so the record's room and the
 // room the player came from agree.
 constexpr int kOtraSala = 83;
+// Neither the record's room nor the player's. It is only written into a record, never entered.
+constexpr int kTerceraSala = 82;
 
 // A record of another room in slot 0, built from a simulated player that is then taken away.
 struct Fuera : CampoIA {
@@ -212,23 +214,35 @@
 }
 
 TEST(FueraDeVista, EngagedCitizensFollowAgainUnlessAHeldEngagedCriminalShareTheirRoom) {
-  for (bool criminalRetenido : {false, true}) {
+  struct Caso {
+    int sala;  // the criminal's; the citizen's is always kOtraSala
+    bool agitando, retenido;
+    double sigue;  // the citizen's, afterwards
+  };
+  // The first criminal meets all three conditions and keeps the citizen behind; each of the others
+  // fails exactly one of them.
+  const Caso casos[] = {{kOtraSala, true, true, 0},
+                        {kOtraSala, true, false, 1},
+                        {kOtraSala, false, true, 1},
+                        {kTerceraSala, true, true, 1}};
+  for (const Caso& c : casos) {
     Fuera w;
     // Made and destroyed just to fill slot 1, whose fields are then overwritten.
     game::persona* otra = w.guardada(-96, 64);
     w.s.rt().destroy(otra);
-    // Slot 0 a citizen who stayed behind, slot 1 a criminal of the same room.
+    // Slot 0 a citizen who stayed behind, slot 1 the criminal of the case.
     w.campo(game::kPkIA) = 0;
     w.campo(game::kAgitandoIA) = 1;
     w.campo(game::kSigueIA) = 0;
-    w.campo(game::kRoomIA, 1) = kOtraSala;
+    w.campo(game::kRoomIA, 1) = c.sala;
     w.campo(game::kPkIA, 1) = 1;
-    w.campo(game::kAgitandoIA, 1) = 1;
-    w.campo(game::kInmovilizadoIA, 1) = criminalRetenido;
+    w.campo(game::kAgitandoIA, 1) = c.agitando;
+    w.campo(game::kInmovilizadoIA, 1) = c.retenido;
     // Called directly, without running a frame, so ageing and roaming cannot touch the two records
     // in between.
     game::actualizarCiudas(*w.m);
-    EXPECT_EQ(w.campo(game::kSigueIA), criminalRetenido ? 0 : 1) << criminalRetenido;
+    EXPECT_EQ(w.campo(game::kSigueIA), c.sigue)
+        << c.sala << " " << c.agitando << " " << c.retenido;
   }
 }
 
